After an unlock, closing the watch-to-unlock pop-up does not end its congratulations. The next time the pop-up opens, it congratulates the player again for the same item instead of offering the next locked one, even when every item is unlocked. Closing should end the congratulations.

A reward must also count for the item that was on offer when its video was requested, even if the pop-up has since been closed or reopened with another item, and the congratulations should show that item. A repeated reward for an already unlocked item should change nothing.

The view of this pop-up depends on one flag, IsShowUnlockedPop. The header comment states its life: Awake clears it, the video callback sets it, and Open reads it. Close hides Upgrades_N_Camera and, if the pop-up is open, goes on to deactivate it, but it does not touch the flag. After the first reward the flag therefore stays true until Awake runs on a new instance. The advertising rules open this pop-up after some levels, so the same instance can probably be opened many times in that state.

Take UnlockUpgradeIndexs as {4, 7} with both items locked and position 0 on offer. A reward stores 1 under "Zadezudad_4", sets the flag and shows the congratulations. The player closes the pop-up and it opens again later. Today the flag is still true, so the player sees the congratulations for position 0 again and item 7 is not offered. WatchToUnlockBtnClick also returns early while the flag is set, so the player cannot earn item 7 from there either.

The case where all items are unlocked is wrong too. The comment in the callback says that Open would return at its first test if the flag were not set. With the flag left true, that test no longer stops anything, and a finished list keeps bringing up old congratulations. The pop-up is meant to open in that state only when an unlock has just happened.

The natural place to clear the flag is Close, because closing is what ends the view. Clearing it inside Open as soon as it has been read would be shorter, but the flag has a second job: the early return in WatchToUnlockBtnClick relies on it while the congratulations are up. I put the assignment next to the line that hides Upgrades_N_Camera, before the IsOpen test, so that it also takes effect when the pop-up is already inactive.

Clearing the flag in Close is not enough on its own, because the callback uses the same flag to ignore a second answer. Suppose the button is pressed twice for position 0, the first reward unlocks item 4, and the player closes the pop-up and gets position 1 on offer. The second answer would then find the flag false, and since the callback reads SelectedUpgradeIndex only when the answer arrives, it would unlock item 7 although no video was requested for it.

That late read is already a fault today, without any double press. The player presses the button at position 0, closes the pop-up before the answer, and it opens again with position 1. When the first reward arrives, SelectedUpgradeIndex is 1, so the present code stores 1 under "Zadezudad_7" and leaves item 4 locked. With the new lines the callback carries the position from the moment of the press, so it stores 1 under "Zadezudad_4". It also sets SelectedUpgradeIndex back to 0 before the pop-up opens, so the congratulations show the preview of the item that was really unlocked.

The stored state of the item is a better test for a repeated answer than the flag. A small helper, UnlockItem, returns false when the item is already unlocked and otherwise stores the 1 and returns true. The callback ends on false, so a duplicate reward does nothing whether the congratulations are still up, have been closed, or have given way to a new offer. I considered a member that marks a pending request, but that would need a change to the class declaration, and it would not tell which item a late answer belongs to.

Dropping the flag test from the callback has one visible consequence. If videos were requested for two different items and the second reward arrives while the congratulations for the first are up, today that second reward is lost. With the new lines it unlocks its own item and the pop-up shows the congratulations for that one. The comment in Open about reopening an active pop-up names only the offer view as being up, so it has to cover this case as well. Open already hides both views and all previews before it chooses one, so its code needs no change.

Two details stay as they are. A position outside UnlockUpgradeIndexs still stores nothing and still leads to the congratulations when its reward arrives. The key and the value written for an item are also the same, so existing save data keeps its meaning. Callers will notice that IsShowUnlockedPop is false after Close, and that a late answer may move SelectedUpgradeIndex back to the position its video was requested for.

Tests should cover the sequence of unlock, close and open with {4, 7}: the second opening must show the offer view for position 1, and once both items are unlocked and the pop-up is closed, Open must leave it closed. Another test should hold back the answer for position 0 until position 1 is on offer, and check that only "Zadezudad_4" becomes 1 and SelectedUpgradeIndex is 0. A third should answer two requests for the same position, with a close between the answers, and check that the second answer neither opens the pop-up nor unlocks anything.

@@ -1,8 +1,10 @@
 /*
  * Offers a locked upgrade item for a reward video and, once the reward is given, opens the same
- * pop-up again as congratulations. The flag IsShowUnlockedPop selects the view: Awake clears it,
- * the video callback sets it, and Open reads it. Item numbers and previews sit in two lists that
- * share one position index, so their order must match.
+ * pop-up again as congratulations. The flag IsShowUnlockedPop selects the view: the video callback
+ * sets it, Open reads it, and Awake and Close clear it, so an unlock is congratulated only until
+ * the pop-up closes. A reward belongs to the position that was on offer when its video was
+ * requested, whatever is on offer when the answer comes. Item numbers and previews sit in two
+ * lists that share one position index, so their order must match.
  */
 #include "popups/watch_to_unlock_popup.h"
 
@@ -23,6 +25,14 @@
 
 bool ItemUnlocked(int item) {
     return dd::PlayerPrefs::GetInt(UpgradeItemKey(item), 0) != 0;
+}
+
+// Stores the unlock of `item`. Returns false, and stores nothing, when it was unlocked before, so
+// the caller can tell a repeated reward from a new one.
+bool UnlockItem(int item) {
+    if (ItemUnlocked(item)) return false;
+    dd::PlayerPrefs::SetInt(UpgradeItemKey(item), 1);
+    return true;
 }
 
 void SetActive(const dd::ObjectRef& o, bool active) {
@@ -78,8 +88,9 @@
     const bool wasOpen = IsOpen();
     gameObject().SetActive(true);
     if (!wasOpen) AnnouncePopUp("WatchToUnlockPopUp", true);
-    // When the video callback reopens a pop-up that is still active, the offer view and its
-    // preview are up, so everything is hidden before one view is chosen.
+    // When the video callback reopens a pop-up that is still active, either the offer view or the
+    // congratulations for another item are up, with a preview. So everything is hidden before one
+    // view is chosen.
     SetActive(WatchTounlockPop, false);
     SetActive(CongratulationsPop, false);
     for (auto& preview : AllUpgrades) SetActive(preview, false);
@@ -126,15 +137,21 @@
 void WatchToUnlockPopUp::WatchToUnlockBtnClick() {
     dd::log::Info("---- MenuWatchVideo Click");
     if (!IsOpen() || IsShowUnlockedPop) return;
-    RequestRewardVideo(*this, [this](bool rewarded) {
-        // The flag is tested again here: if a second request is answered after the first reward,
-        // it ends without another unlock.
-        if (!rewarded || IsShowUnlockedPop) return;
+    // The position is kept with the request: before the answer comes, the pop-up may be closed and
+    // opened again with another item, which changes SelectedUpgradeIndex.
+    const int position = SelectedUpgradeIndex;
+    RequestRewardVideo(*this, [this, position](bool rewarded) {
+        if (!rewarded) return;
         // Turns the position into an item number. With the list {4, 7}, position 1 stores 1 under
         // "Zadezudad_7", the key BallDATA::IsUnlocked reads for upgradeItem 7.
-        if (SelectedUpgradeIndex >= 0 && SelectedUpgradeIndex < int(UnlockUpgradeIndexs.size()))
-            dd::PlayerPrefs::SetInt(
-                UpgradeItemKey(UnlockUpgradeIndexs[size_t(SelectedUpgradeIndex)]), 1);
+        // A second request for the same item may be answered after the first reward, even after
+        // the congratulations were closed. It finds the item unlocked and ends here, so it neither
+        // unlocks another item nor disturbs a newer offer.
+        if (position >= 0 && position < int(UnlockUpgradeIndexs.size()) &&
+            !UnlockItem(UnlockUpgradeIndexs[size_t(position)]))
+            return;
+        // The congratulations show the preview of the item just unlocked, not of a later offer.
+        SelectedUpgradeIndex = position;
         // Must come before Open: once the last item is unlocked, Open would otherwise return at
         // its first test and show no congratulations.
         IsShowUnlockedPop = true;
@@ -147,9 +164,12 @@
 }
 
 void WatchToUnlockPopUp::Close() {
-    // Runs before the open test, so the preview object is hidden even when the pop-up is already
-    // inactive.
+    // Both run before the open test, so the preview object is hidden and the congratulations are
+    // over even when the pop-up is already inactive. With the flag left set, the next Open would
+    // show the old congratulations again in place of the next locked item, and would do so even
+    // with every item unlocked.
     SetActive(Upgrades_N_Camera, false);
+    IsShowUnlockedPop = false;
     if (!IsOpen()) return;
     gameObject().SetActive(false);
     AnnouncePopUp("WatchToUnlockPopUp", false);
